When a check on a product's state fails in these tests, the output says too little. The default-state, status-change and compare-and-set tests join several fields in one condition, so a failure reports a bare true without saying which field was set. The patch request outcome table identifies a failing row only by its index, and its rows are strings of unlabelled booleans. Failures in these places should describe the state in words, and a table failure should name the starting status and outcome. The table itself should be readable without counting columns. Every existing check must stay.

The weakness here is in what the tests say when they fail, not in what they check. Several checks in this file join many fields of a ProductState with the or operator and hand the single result to EXPECT_FALSE. When such a check fails, gtest prints the expression and the fact that it was true. The person reading the output then knows that at least one of the fields was set, but not which one.

The default-state test is the clearest case. It joins error, progress, download_estimate, background, download, game_ready and game_running in one condition, which makes seven candidates for a single true. The status-change test joins four fields and the compare-and-set test joins five. In each of them, finding the culprit means running the test again under a debugger or with a temporary print.

The outcome table has the same problem in another form. All but one of its per-row checks stream only the loop index i, so a failure in them ends in a bare number. Take the row that starts at S::Updating with the outcome again: its index is 13, counted from zero. A failure there shows 13, and the reader has to open the file and count down the table, remembering that the first row is row 0.

Finding the row does not finish the job, because that row then reads S::Updating, again, S::CheckingForUpdate, true, true, false, false, true. The five booleans mean result, woken, error, ready and active_after, but only their order says so. Reading one row means going back to the struct and matching positions. Swapping two of the values by mistake would also compile without complaint.

I want one small function that turns a ProductState into text: the status name, followed by the names of the fields that are set. status_json_name already provides the status as text, and its declaration gives up_to_date and installing_dependencies as examples, so I do not need a second table of status names in the test. The fields are listed under their own member names, which keeps the message and the checked expression in the same vocabulary.

As an example, suppose a regression made set_status keep game_ready in the status-change test. Today the failing check prints the four-field condition and the value true. With the description appended, the same failure also ends in "up_to_date with game_ready, game_running, background, download". The reader sees at once that game_ready is the unwanted one. Since background and download are expected to survive in that test, they appear in the text without being part of the problem.

The obvious alternative is to split every joined condition into one EXPECT_FALSE per field. That would name the field, but it would spread each check over three to seven statements, and it would still not show the rest of the state. Often the other fields are what explain the failure, for example whether the status changed at all. Keeping the conditions as they are and describing the whole state gives more information, and it also makes it obvious that no check has been weakened.

Another alternative is a PrintTo overload for ProductStatus or ProductState, which gtest would pick up by itself. It would have to stand in the namespace of the type rather than in the unnamed namespace of this file, because argument-dependent lookup does not find it there. If some other test file linked into the same program prints the same types without that overload, the two would disagree about one template instantiation. Explicit messages avoid that question and stay local to this file.

For the table I prefer SCOPED_TRACE to repeating a message on each check. One trace at the top of the loop body is attached to every failure raised in that iteration, so the individual checks no longer need to carry the index. The trace is built from the row itself, that is, from its starting status and its outcome, so there is no handwritten row title that could drift away from the data. No two rows share both values, so the pair identifies the row, and the index, with its loop counter, can go.

The outcome needs its own text, since PatchRequestOutcome is a variant of three structs. Completed has to show its flag, because the table uses both Completed{true} and Completed{false} with S::Updating and expects different results from them. Failed shows the client-facing name of its error code. What remains is PreparationComplete, which has no data. With the status name spelled like the others, the row with index 13 then announces itself as "updating, then Completed{false}".

For the rows I use designated initializers and give the five flags a default of false. A row then names only the flags that are true. The same example becomes .from = S::Updating, .outcome = again, .to = S::CheckingForUpdate, followed by .result, .woken and .active_after. The headers this file includes already rely on std::expected and requires clauses, so the language version allows this. The defaults matter for more than brevity: a compiler that warns about missing field initializers normally stays quiet when the omitted member has one.

The conversion has to carry each value over exactly. Every true in the present rows becomes a named flag, and every false is left out. That includes flags in rows that do not publish, such as ready in the S::UpToDate row, even though error, ready and active_after are only compared inside the woken branch. Whether those values should be compared or dropped for ignored outcomes is a separate question, and mixing it in here would make the conversion harder to review.

A few details in the output need care. The status comparison in the table should state the expected status by name as well as describing the actual state, because gtest probably prints a scoped enum only as a raw value. The check that an ignored outcome leaves progress and download_estimate alone keeps its hint that they must stay untouched, now followed by the state. A state with no fields set is described by its status name alone, without a dangling "with".

What the tests pin down stays the same: the same states, the same return values, and one version raised for a transition against none for an ignored outcome. The new functions run only to build text, they take their arguments by const reference, and none of them calls the manager, so they cannot affect a version count. The only new headers are string, string_view and variant, for the types that the helper functions use directly.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 namespace duskline::patch_state {
@@ -45,13 +48,48 @@
   return s;
 }
 
+// The status and the names of the fields that are set, as in "up_to_date with error, game_running".
+// Ends the message of a check that joins several fields, which by itself would not tell which of
+// them was set.
+std::string state_text(const ProductState& s) {
+  std::string out(status_json_name(s.state));
+  std::string_view separator = " with ";
+  const auto add = [&](bool set, std::string_view name) {
+    if (!set) return;
+    out += separator;
+    out += name;
+    separator = ", ";
+  };
+  add(s.error.has_value(), "error");
+  add(s.progress.has_value(), "progress");
+  add(s.download_estimate.has_value(), "download_estimate");
+  add(s.game_ready, "game_ready");
+  add(s.game_running, "game_running");
+  add(s.background.has_value(), "background");
+  add(s.download.has_value(), "download");
+  return out;
+}
+
+// The outcome with the part of it that decides the transition: the flag of Completed, the code of
+// Failed.
+std::string outcome_text(const PatchRequestOutcome& outcome) {
+  if (const auto* completed = std::get_if<Completed>(&outcome)) {
+    return completed->up_to_date ? "Completed{true}" : "Completed{false}";
+  }
+  if (const auto* failed = std::get_if<Failed>(&outcome)) {
+    return "Failed{" + std::string(errors::error_code_json_name(failed->error.code)) + "}";
+  }
+  return "PreparationComplete";
+}
+
 // Follows a product from unknown to known: reading and estimating leave it without a cell, and
 // set_status creates one.
 TEST(PatchStateManager, UnknownProductsReadAsTheDefaultState) {
   Fixture f;
   const auto s = f.manager->snapshot(product(1));
-  EXPECT_EQ(s.state, S::OutOfDate);
-  EXPECT_FALSE(s.error || s.progress || s.download_estimate || s.background || s.download || s.game_ready || s.game_running);
+  EXPECT_EQ(s.state, S::OutOfDate) << state_text(s);
+  EXPECT_FALSE(s.error || s.progress || s.download_estimate || s.background || s.download || s.game_ready || s.game_running)
+      << state_text(s);
   EXPECT_FALSE(f.manager->find_channel(product(1))) << "a snapshot makes no cell";
   // An estimate for a product without a cell is dropped, not stored for later.
   f.manager->set_download_estimate(product(1), DownloadEstimate{1, 2});
@@ -82,9 +120,9 @@
   // One version for the status and all dropped fields together.
   EXPECT_EQ(f.version(p), before + 1);
   const auto s = f.manager->snapshot(p);
-  EXPECT_EQ(s.state, S::UpToDate);
-  EXPECT_FALSE(s.error || s.progress || s.download_estimate || s.game_ready);
-  EXPECT_TRUE(s.game_running);
+  EXPECT_EQ(s.state, S::UpToDate) << state_text(s);
+  EXPECT_FALSE(s.error || s.progress || s.download_estimate || s.game_ready) << state_text(s);
+  EXPECT_TRUE(s.game_running) << state_text(s);
   ASSERT_TRUE(s.background);
   EXPECT_EQ(s.background->state, BackgroundDownloadStatus::Downloading);
   ASSERT_TRUE(s.download);
@@ -175,9 +213,9 @@
   EXPECT_TRUE(f.manager->replace_status_if(p, S::CheckingForUpdate, S::InstallingDependencies));
   EXPECT_EQ(f.version(p), v + 1);
   const auto s = f.manager->snapshot(p);
-  EXPECT_EQ(s.state, S::InstallingDependencies);
-  EXPECT_FALSE(s.error || s.progress || s.download_estimate || s.download || s.game_ready);
-  EXPECT_TRUE(s.game_running);
+  EXPECT_EQ(s.state, S::InstallingDependencies) << state_text(s);
+  EXPECT_FALSE(s.error || s.progress || s.download_estimate || s.download || s.game_ready) << state_text(s);
+  EXPECT_TRUE(s.game_running) << state_text(s);
   EXPECT_EQ(f.foreground(), p);
 }
 
@@ -188,11 +226,12 @@
     S from;
     PatchRequestOutcome outcome;
     S to;
-    bool result;
-    bool woken;
-    bool error;
-    bool ready;
-    bool active_after;  // the product's active operation runs afterwards
+    // A row names only the flags that are true; a flag it leaves out is false.
+    bool result = false;
+    bool woken = false;
+    bool error = false;
+    bool ready = false;
+    bool active_after = false;  // the product's active operation runs afterwards
   };
   const PatchRequestOutcome prep = PreparationComplete{};
   const PatchRequestOutcome done = Completed{true};
@@ -205,29 +244,35 @@
   // counts only for Updating and Repairing, and PreparationComplete moves only the two preparing
   // statuses on to Updating.
   const std::vector<Row> rows = {
-      {S::Canceling, prep, S::Paused, false, true, false, false, false},
-      {S::Canceling, done, S::Paused, false, true, false, false, false},
-      {S::Canceling, failed, S::Paused, false, true, false, false, false},
-      {S::InstallingDependencies, prep, S::Updating, true, true, false, false, true},
-      {S::CheckingForUpdate, prep, S::Updating, true, true, false, false, true},
-      {S::CheckingForUpdate, done, S::CheckingForUpdate, false, false, false, false, true},
-      {S::InstallingDependencies, done, S::InstallingDependencies, false, false, false, false, true},
-      {S::CheckingForUpdate, failed, S::OutOfDate, true, true, true, false, false},
-      {S::InstallingDependencies, failed, S::OutOfDate, true, true, true, false, false},
-      {S::Updating, prep, S::Updating, false, false, false, false, true},
-      {S::Repairing, prep, S::Repairing, false, false, false, false, true},
-      {S::Updating, done, S::UpToDate, true, true, false, true, false},
-      {S::Repairing, done, S::UpToDate, true, true, false, true, false},
-      {S::Updating, again, S::CheckingForUpdate, true, true, false, false, true},
-      {S::Updating, failed, S::OutOfDate, true, true, true, false, false},
-      {S::Repairing, failed, S::OutOfDate, true, true, true, false, false},
-      {S::UpToDate, done, S::UpToDate, false, false, false, true, false},
-      {S::Paused, failed, S::Paused, false, false, false, true, false},
-      {S::OutOfDate, prep, S::OutOfDate, false, false, false, true, false},
-      {S::NotInstalled, done, S::NotInstalled, false, false, false, true, false},
+      {.from = S::Canceling, .outcome = prep, .to = S::Paused, .woken = true},
+      {.from = S::Canceling, .outcome = done, .to = S::Paused, .woken = true},
+      {.from = S::Canceling, .outcome = failed, .to = S::Paused, .woken = true},
+      {.from = S::InstallingDependencies, .outcome = prep, .to = S::Updating,
+       .result = true, .woken = true, .active_after = true},
+      {.from = S::CheckingForUpdate, .outcome = prep, .to = S::Updating,
+       .result = true, .woken = true, .active_after = true},
+      {.from = S::CheckingForUpdate, .outcome = done, .to = S::CheckingForUpdate, .active_after = true},
+      {.from = S::InstallingDependencies, .outcome = done, .to = S::InstallingDependencies, .active_after = true},
+      {.from = S::CheckingForUpdate, .outcome = failed, .to = S::OutOfDate,
+       .result = true, .woken = true, .error = true},
+      {.from = S::InstallingDependencies, .outcome = failed, .to = S::OutOfDate,
+       .result = true, .woken = true, .error = true},
+      {.from = S::Updating, .outcome = prep, .to = S::Updating, .active_after = true},
+      {.from = S::Repairing, .outcome = prep, .to = S::Repairing, .active_after = true},
+      {.from = S::Updating, .outcome = done, .to = S::UpToDate, .result = true, .woken = true, .ready = true},
+      {.from = S::Repairing, .outcome = done, .to = S::UpToDate, .result = true, .woken = true, .ready = true},
+      {.from = S::Updating, .outcome = again, .to = S::CheckingForUpdate,
+       .result = true, .woken = true, .active_after = true},
+      {.from = S::Updating, .outcome = failed, .to = S::OutOfDate, .result = true, .woken = true, .error = true},
+      {.from = S::Repairing, .outcome = failed, .to = S::OutOfDate, .result = true, .woken = true, .error = true},
+      {.from = S::UpToDate, .outcome = done, .to = S::UpToDate, .ready = true},
+      {.from = S::Paused, .outcome = failed, .to = S::Paused, .ready = true},
+      {.from = S::OutOfDate, .outcome = prep, .to = S::OutOfDate, .ready = true},
+      {.from = S::NotInstalled, .outcome = done, .to = S::NotInstalled, .ready = true},
   };
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    const auto& r = rows[i];
+  for (const Row& r : rows) {
+    // No two rows share both status and outcome, so this text finds the row of any failure below.
+    SCOPED_TRACE(std::string(status_json_name(r.from)) + ", then " + outcome_text(r.outcome));
     Fixture f;
     const auto p = product(1);
     auto start = full_state(r.from);
@@ -238,21 +283,21 @@
     f.manager->set_status(p, r.from);  // the active operation as the status implies
     f.manager->publish(p, start);
     const auto v = f.version(p);
-    EXPECT_EQ(f.manager->update_patch_request(p, r.outcome), r.result) << i;
+    EXPECT_EQ(f.manager->update_patch_request(p, r.outcome), r.result);
     const auto s = f.manager->snapshot(p);
-    EXPECT_EQ(s.state, r.to) << i;
+    EXPECT_EQ(s.state, r.to) << "expected " << status_json_name(r.to) << ", got " << state_text(s);
     // Exactly one version for a transition and none for an ignored outcome.
-    EXPECT_EQ(f.version(p), v + (r.woken ? 1 : 0)) << i;
+    EXPECT_EQ(f.version(p), v + (r.woken ? 1 : 0));
     if (r.woken) {
-      EXPECT_FALSE(s.progress || s.download_estimate || s.download) << i;
-      EXPECT_EQ(s.error.has_value(), r.error) << i;
-      EXPECT_EQ(s.game_ready, r.ready) << i;
-      EXPECT_EQ(f.foreground() == p, r.active_after) << i;
+      EXPECT_FALSE(s.progress || s.download_estimate || s.download) << state_text(s);
+      EXPECT_EQ(s.error.has_value(), r.error) << state_text(s);
+      EXPECT_EQ(s.game_ready, r.ready) << state_text(s);
+      EXPECT_EQ(f.foreground() == p, r.active_after);
     } else {
       // An ignored outcome must not disturb the running operation's progress or estimate.
-      EXPECT_TRUE(s.progress && s.download_estimate) << i << ": untouched";
+      EXPECT_TRUE(s.progress && s.download_estimate) << "must stay untouched: " << state_text(s);
     }
-    EXPECT_TRUE(s.game_running) << i;
+    EXPECT_TRUE(s.game_running) << state_text(s);
   }
   Fixture none;
   // An outcome for an unknown product is refused without creating its cell.
